The installation tests mostly look at the build tree rather than at what a user gets after installing. Desktop entry validation, the check for the start page's two status blocks and the drawing of the bundled faces without system fonts all run against the build's files, and the installed fonts are compared only by count. A packaging mistake in the installed files could therefore go unnoticed. Please hold an installed copy to these same checks, and compare its fonts by name. The existing checks on the build's own files should stay as strict as they are.

The tests in the Installation suite carry a name that promises more than they check. DesktopEntryPassesValidation builds its path from TARVELO_BUILD_DIR and validates packaging/tarvelo.desktop there. StartPageCarriesBothStatusBlocks opens preload.html under program_folder(), which is the build's program folder. The faces test runs the build's tarvelo-render through run_tool and passes that same program_folder(). None of these three looks at a file that has been through an install.

InstalledCopyDrawsFromItsOwnProgramFolder does install into a temporary prefix, but its questions about these files are weaker. It asks whether preload.html exists in the installed folder, not what the page contains. For the fonts it compares the size() of two entryList results, so it knows how many there are and not which ones.

The count is easy to fool. Suppose the build's folder holds a.ttf and b.ttf, and the installed folder holds a.ttf and c.ttf. The present line compares 2 with 2 and passes, although b.ttf never arrived. If I join the names and compare the strings, "a.ttf c.ttf" meets "a.ttf b.ttf" and the test fails with both lists in its message. Equal name lists also imply equal counts, so nothing the present check catches is lost. Both lists come from a plain QDir with the same filter, so they are sorted in the same way.

For the desktop entry and the start page, the checks I need are already written, only tied to one path each. I could copy them into the installed test, but then two versions of the same expectation would have to be kept in step. I prefer to move each body into a small function that takes its location: expect_valid_desktop_entry takes the entry's path, and expect_both_status_blocks takes a QDir. The two existing tests then become one call each with the path they use now, and the installed test makes the same calls with paths under the prefix.

Those bodies contain ASSERT_TRUE, which in a helper returns only from the helper. For the two existing tests this makes no difference, because the helper is all they run. In the installed test it means that a missing entry or page is reported as a failure and the test carries on with its other checks. I think that is right, since a bad start page says nothing about whether the renderer works. I also attach the path to the failing assertion, because the same line now serves two locations.

Installing is different, because nothing afterwards makes sense if it fails. The faces test now needs an installation too, so the run of TARVELO_CMAKE with --install moves into install_under. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a non-zero exit code still ends the test on the spot, as the present ASSERT_EQ does, and the installer's error text still appears.

The faces test is the most valuable one to extend. Its point is that the program folder's fonts are all the tool needs, and that claim matters most on a user's machine, where the folder is the installed one. For the installed case I run bin/tarvelo-render under the prefix and leave out --program-folder. Passing the folder explicitly would hide a launcher that fails to find its own fonts, which is exactly the fault worth catching. The build's tool keeps its --program-folder argument.

The render lambda already takes a bool for the system fonts. A second bool would make calls such as render("system.png", true, false) hard to read, so I use a small enum, Copy, with Build and Installed. The template, the output path and the environment handling are common to both copies. Only the program and the extra argument differ, so a conditional around the two run calls is enough.

The reference picture stays the one drawn by the build's tool with system fonts. I could draw a second reference with the installed tool, but then a fault that spoils both installed pictures alike would cancel itself out. With a single reference, the installed copy without system fonts must match what the build draws with them, which is the stricter question.

The tolerances stay as they are and apply to each copy. If the reference has 500 dark pixels with its box starting at column 20, expected.pixels / 10 allows a difference of 50, so 450 to 550 pixels pass, and a left edge from 18 to 22 passes. At present an installed copy that lacks a face and draws boxes with 300 dark pixels is never looked at, and the test passes. With the loop over both copies, those 300 pixels fail the first EXPECT_NEAR. The comparison still covers the top 2000 / 15 rows, which is 133 in integer arithmetic, because the reason for stopping above the closing line holds for either copy.

Each copy needs its own output file. If both wrote to alone.png and the installed tool wrote nothing, QImage would load the picture left by the build's tool and the glyph comparison would pass on stale data. The exit code check might still notice, but separate names, build.png and installed.png, rule the confusion out. The same name goes into SCOPED_TRACE, so a failed EXPECT_NEAR says which copy it concerns. ASSERT_GT on the reference pixels moves ahead of the loop, because an empty reference makes both comparisons worthless.

The cost is a second installation in the suite. Each goes into its own QTemporaryDir, so the installed trees cannot disturb each other. If the runner starts tests in parallel, both installs probably write the same manifest file in the build directory, and no check here reads it. Sharing one installation through a fixture would only help when the tests run in one process, and it would tie together tests that are now independent.

I expect the new checks to hold for the program as it stands, because the installed page, entry and fonts are probably plain copies of the build's files, and the launcher already draws the bundled templates from the prefix without a --program-folder argument. What the tests should pin down is that this remains so: a changed page, a rejected entry, a swapped font or a launcher that loses its fonts each has a check that names it. The comment above the faces test has to say that both copies are covered.

@@ -36,30 +36,56 @@
     return ink;
 }
 
-}  // namespace
+// Which copy of the program a test runs.
+enum class Copy { Build, Installed };
 
-TEST(Installation, DesktopEntryPassesValidation)
+// Installs the build under a prefix of the test's own.
+void install_under(const QTemporaryDir& prefix)
 {
-    const QString entry = QStringLiteral(TARVELO_BUILD_DIR "/packaging/tarvelo.desktop");
-    ASSERT_TRUE(QFileInfo::exists(entry));
+    const ToolRun install = run_program(TARVELO_CMAKE, {"--install", TARVELO_BUILD_DIR, "--prefix", prefix.path()});
+    ASSERT_EQ(install.exit_code, 0) << install.err.toStdString();
+}
+
+// The validator accepts the entry and has no remark on it.
+void expect_valid_desktop_entry(const QString& entry)
+{
+    ASSERT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
     const ToolRun validate = run_program("desktop-file-validate", {entry});
     const std::string said = (validate.out + validate.err).toStdString();
     EXPECT_EQ(validate.exit_code, 0) << said;
     EXPECT_TRUE(said.empty()) << said;
 }
 
+void expect_both_status_blocks(const QDir& folder)
+{
+    QFile page(folder.filePath("preload.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+    const QByteArray html = page.readAll();
+    EXPECT_TRUE(html.contains("id=\"stat1\"")) << page.fileName().toStdString();
+    EXPECT_TRUE(html.contains("id=\"stat2\"")) << page.fileName().toStdString();
+}
+
+}  // namespace
+
+TEST(Installation, DesktopEntryPassesValidation)
+{
+    expect_valid_desktop_entry(QStringLiteral(TARVELO_BUILD_DIR "/packaging/tarvelo.desktop"));
+}
+
 TEST(Installation, InstalledCopyDrawsFromItsOwnProgramFolder)
 {
     QTemporaryDir prefix;
-    const ToolRun install = run_program(TARVELO_CMAKE, {"--install", TARVELO_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(install.exit_code, 0) << install.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(install_under(prefix));
 
     const QDir installed(prefix.filePath("lib/tarvelo"));
     for (const char* file : {"tarvelo", "tarvelo-render", "edition.xml", "preload.html", "trvdb.sqlite",
                              "lmdb.sqlite", "images/hitarea.png", "images/pointer.png",
                              "temppic/barcode.png"})
         EXPECT_TRUE(installed.exists(file)) << file;
-    EXPECT_EQ(installed.entryList({"*.ttf"}).size(), QDir(program_folder()).entryList({"*.ttf"}).size());
+    EXPECT_EQ(installed.entryList({"*.ttf"}).join(' ').toStdString(),
+              QDir(program_folder()).entryList({"*.ttf"}).join(' ').toStdString());
+    expect_both_status_blocks(installed);
+    expect_valid_desktop_entry(prefix.filePath("share/applications/tarvelo.desktop"));
     for (const char* file : {"bin/tarvelo", "share/applications/tarvelo.desktop",
                              "share/icons/hicolor/scalable/apps/tarvelo.svg",
                              "share/icons/hicolor/256x256/apps/tarvelo.png"})
@@ -85,15 +111,13 @@
 // The web pane switches between these two blocks by their ids.
 TEST(Installation, StartPageCarriesBothStatusBlocks)
 {
-    QFile page(QDir(program_folder()).filePath("preload.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray html = page.readAll();
-    EXPECT_TRUE(html.contains("id=\"stat1\""));
-    EXPECT_TRUE(html.contains("id=\"stat2\""));
+    expect_both_status_blocks(QDir(program_folder()));
 }
 
 // The program folder's fonts are all tarvelo-render needs: with fontconfig
 // knowing no font at all, the bundled faces draw exactly as installed ones.
+// This holds for the build's program folder and for an installed copy, which
+// has to find its fonts by itself.
 TEST(Installation, RenderToolDrawsTheBundledFacesWithoutSystemFonts)
 {
     QTemporaryDir folder;
@@ -107,28 +131,37 @@
     const QString no_fonts = folder.filePath("fonts.conf");
     tarvelo::test::write_file(no_fonts, "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
 
-    const auto render = [&](const QString& out, bool system_fonts) {
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(install_under(prefix));
+
+    const auto render = [&](const QString& out, Copy copy, bool system_fonts) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!system_fonts)
             environment.insert("FONTCONFIG_FILE", no_fonts);
         const QString path = folder.filePath(out);
-        const auto run = tarvelo::test::run_tool(
-            "tarvelo-render", {"--template", template_path, "--out", path, "--program-folder", program_folder()},
-            environment);
+        const QStringList arguments{"--template", template_path, "--out", path};
+        const ToolRun run =
+            copy == Copy::Installed
+                ? run_program(prefix.filePath("bin/tarvelo-render"), arguments, environment)
+                : tarvelo::test::run_tool("tarvelo-render",
+                      arguments + QStringList{"--program-folder", program_folder()}, environment);
         EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
         return QImage(path);
     };
-    const QImage with_system_fonts = render("system.png", true);
-    const QImage alone = render("alone.png", false);
+    const QImage with_system_fonts = render("system.png", Copy::Build, true);
     // Above the closing line, whose face is not a bundled one. The system's
     // hinting rules go with its configuration, so the glyphs may differ by a
     // pixel; a face that is missing draws boxes of another size altogether.
     const Ink expected = ink_of(with_system_fonts, 2000 / 15);
-    const Ink found = ink_of(alone, 2000 / 15);
     ASSERT_GT(expected.pixels, 0);
-    EXPECT_NEAR(found.pixels, expected.pixels, expected.pixels / 10);
-    EXPECT_NEAR(found.box.left(), expected.box.left(), 2);
-    EXPECT_NEAR(found.box.right(), expected.box.right(), 2);
-    EXPECT_NEAR(found.box.top(), expected.box.top(), 2);
-    EXPECT_NEAR(found.box.bottom(), expected.box.bottom(), 2);
+    for (const Copy copy : {Copy::Build, Copy::Installed}) {
+        const char* const out = copy == Copy::Installed ? "installed.png" : "build.png";
+        SCOPED_TRACE(out);
+        const Ink found = ink_of(render(out, copy, false), 2000 / 15);
+        EXPECT_NEAR(found.pixels, expected.pixels, expected.pixels / 10);
+        EXPECT_NEAR(found.box.left(), expected.box.left(), 2);
+        EXPECT_NEAR(found.box.right(), expected.box.right(), 2);
+        EXPECT_NEAR(found.box.top(), expected.box.top(), 2);
+        EXPECT_NEAR(found.box.bottom(), expected.box.bottom(), 2);
+    }
 }
